The file dialog tests check too little of what a series of dialogs does. Only the state of the last answered dialog is noted. The remembered folder is tested for one order alone, an open after a save, with one folder throughout. A program that forgot the folder after opening a file would still pass. The tests should note each answered dialog and check the folder and the empty name field for every order of opening and saving, with the chosen folder changing, and after a cancel. The save dialog's filter should be checked too.

The fixture keeps what a dialog showed in four loose members: `filters`, `mode`, `typedName` and `shownFolder`. The lambda in `answerWith` assigns them each time a dialog comes up, so a second dialog overwrites what the first one left. That is enough for a test that opens one dialog and then looks. It is a poor base for a test about how one dialog affects the next, and remembering the folder is exactly such a behaviour.

The weak spot shows in `TheNextDialogForgetsTheNameButKeepsTheFolder`. It saves "a.kmap", then opens a dialog and cancels it, and compares the folder with the temporary folder of the test. That covers a save followed by an open. Nothing in it covers an open followed by a save, two dialogs of the same kind in a row, or a dialog that follows a cancelled one.

The second gap is that the folder never changes. `answerWith` calls `setDirectory(folder.path())` for every pick, so the file is always chosen in the same place. `QtDialogs` promises that the next dialog opens where the last chosen file was. An adapter that remembered only the first folder it ever saw would satisfy the present test just as well as a correct one.

A concrete faulty adapter helps to judge the test. Suppose it stores the folder after `saveFile` but not after `openFile`. Under the present lines the save of "a.kmap" stores the temporary folder, the open dialog shows it, and the test passes. Under the new lines the third step opens "other/b.kmap" and the fourth step expects the subfolder. The faulty adapter would still show the temporary folder there, because that is where the second step saved "a.kmap", so the fourth step fails.

The adapter that keeps only its first folder is caught one step earlier. The first step saves "other/neu", so that adapter holds on to the subfolder. The second step expects the subfolder and is satisfied, but it saves "a.kmap" in the top folder. The third step then expects the top folder and would see the subfolder instead. With the present lines this adapter passes, because there is only one folder to remember.

I replace the four members with a `Shown` struct and a vector called `shown`, to which the watcher's lambda appends one entry per answered dialog. The values still come from the same calls on the dialog, and they are still read before `selectFile` fills the name field. A small benefit is that `mode` no longer has a default of `AcceptOpen`. An entry exists only if a dialog was really answered, so a check on the mode cannot be met by an initial value.

Keeping the four members and simply checking them after each step would also work for the folder test. I prefer the list because it ties the values of one dialog together and shows how many dialogs were answered. The test for opening can now state that there was exactly one. Tests that run a loop read `shown.back()` after `watcher.acted()` has been asserted, so the entry they look at belongs to the dialog just answered.

To choose files in different folders, `answerWith` has to accept a name such as "other/b.kmap". I build a `QFileInfo` from `folder.filePath(name)`, set the dialog's directory to its `path()` and select its `fileName()`. For "a.kmap" this gives the temporary folder and "a.kmap", which is what the present lines do. For "other/b.kmap" it gives the subfolder and "b.kmap". The alternative is a second parameter for the folder, but a relative path is shorter at the call and needs no default.

The order of the two calls has to stay as it is. A bare name is looked up in the dialog's current folder, so the directory must be set before the file is selected. An empty name still means cancel, and that check comes before any path is built. A cancelled dialog is therefore rejected without its directory being touched.

The folder test becomes a table of six steps, each with the kind of dialog, the file to pick and the folder it must open in. The order is save, save, open, open, save, open, which gives every pairing of one kind after another. The fifth step cancels, and the sixth expects the same folder as the fifth. The first step has an empty expected folder, because nothing has been chosen by then and the starting place is not something this test should fix.

Opening needs a file that exists, so the test creates the subfolder and copies "a.kmap" to "b.kmap" inside it. Saving "other/neu" needs no such file. Each step also asserts that a path comes back exactly when a name was picked. Without that assertion a pick that failed would show up only later, as a puzzling wrong folder. It also carries on the present assertion that the first save returns something.

The steps use an empty filter, so the present check that every file is offered moves into the loop and applies to saving as well as opening. I make the check on the number of filters an assertion, since `front()` is read right after it. The dialog's own default filter probably does not depend on the accept mode, so I expect this to hold for both kinds. The save test gains the matching check for "KeyMaps|*.kmap", which so far is compared only when opening.

Both the cancel test and the folder test have to choose between `openFile` and `saveFile` from a flag, so a short `ask` function in the fixture does that. The cancel test then also checks that each dialog had the right accept mode, which it ignores today. The comment at the top of the file speaks of fields that describe the last answered dialog only. That stops being true, so it has to describe the list instead.

@@ -1,16 +1,18 @@
 /*
  * Runs the open and save dialogs for real and checks the paths they return and what they showed.
  * openFile and saveFile block until the dialog closes, so a test calls answerWith first; its
- * watcher then notes the dialog's state in the fixture and picks a name or cancels. The noted
- * fields describe the last answered dialog only. The filter conversion is tested without a dialog.
+ * watcher then adds the dialog's state to the fixture's list and picks a name or cancels. The list
+ * has one entry per answered dialog, in order. The filter conversion is tested without a dialog.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "ModalWatcher.h"
 #include "qt/QtDialogs.h"
@@ -43,11 +45,15 @@
 struct FileDialogsFixture : ::testing::Test {
   QtDialogs dialogs;
   QTemporaryDir folder;
-  // What the dialog showed before it was answered.
-  QStringList filters;
-  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-  QString typedName;
-  QString shownFolder;
+  // What a dialog showed before it was answered.
+  struct Shown {
+    QStringList filters;
+    QFileDialog::AcceptMode mode;
+    QString typedName;
+    QString folder;
+  };
+  // One entry for each answered dialog, the oldest first.
+  std::vector<Shown> shown;
 
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
@@ -57,20 +63,24 @@
     }
   }
 
-  // Picks `name` in the folder of the test, or cancels for an empty name.
+  std::optional<std::string> ask(bool saving, const char* filter) {
+    return saving ? dialogs.saveFile(filter) : dialogs.openFile(filter);
+  }
+
+  // Picks `name`, a path relative to the folder of the test, or cancels for an empty name.
   ModalWatcher<QFileDialog> answerWith(QString name) {
     // The lambda runs after answerWith has returned, so it holds its own copy of the name.
     return ModalWatcher<QFileDialog>([this, name](QFileDialog& dialog) {
-      filters = dialog.nameFilters();
-      mode = dialog.acceptMode();
-      // This is the name field inside Qt's own dialog, found by its object name. It is read before
-      // selectFile below fills it.
-      typedName = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
-      shownFolder = dialog.directory().absolutePath();
+      // "fileNameEdit" is the name field inside Qt's own dialog, found by its object name. It is
+      // read before selectFile below fills it.
+      shown.push_back({dialog.nameFilters(), dialog.acceptMode(),
+                       dialog.findChild<QLineEdit*>("fileNameEdit")->text(),
+                       dialog.directory().absolutePath()});
       if (name.isEmpty()) return dialog.reject();
+      const QFileInfo file(folder.filePath(name));
       // The folder is set first because a bare name is looked up in the dialog's current folder.
-      dialog.setDirectory(folder.path());
-      dialog.selectFile(name);
+      dialog.setDirectory(file.path());
+      dialog.selectFile(file.fileName());
       // QFileDialog declares accept() as protected, so it is called by name.
       QMetaObject::invokeMethod(&dialog, "accept");
     });
@@ -85,16 +95,18 @@
   const auto path = dialogs.openFile("KeyMaps|*.kmap");
   ASSERT_TRUE(watcher.acted());
   EXPECT_EQ(path, pathOf("Schl\xC3\xBCssel.kmap"));
-  EXPECT_EQ(filters, QStringList{"KeyMaps (*.kmap)"});
-  EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].filters, QStringList{"KeyMaps (*.kmap)"});
+  EXPECT_EQ(shown[0].mode, QFileDialog::AcceptOpen);
 }
 
 TEST_F(FileDialogsFixture, CancelGivesNothing) {
   for (bool saving : {false, true}) {
     auto watcher = answerWith({});
-    const auto path = saving ? dialogs.saveFile("KeyMaps|*.kmap") : dialogs.openFile("KeyMaps|*.kmap");
+    const auto path = ask(saving, "KeyMaps|*.kmap");
     ASSERT_TRUE(watcher.acted());
     EXPECT_EQ(path, std::nullopt) << saving;
+    EXPECT_EQ(shown.back().mode, saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   }
 }
 
@@ -107,24 +119,43 @@
     const auto path = dialogs.saveFile("KeyMaps|*.kmap");
     ASSERT_TRUE(watcher.acted());
     EXPECT_EQ(path, pathOf(name));
-    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(shown.back().filters, QStringList{"KeyMaps (*.kmap)"});
+    EXPECT_EQ(shown.back().mode, QFileDialog::AcceptSave);
   }
 }
 
 TEST_F(FileDialogsFixture, TheNextDialogForgetsTheNameButKeepsTheFolder) {
-  {
-    auto watcher = answerWith("a.kmap");
-    ASSERT_TRUE(dialogs.saveFile("KeyMaps|*.kmap"));
+  const QString top = QDir(folder.path()).absolutePath();
+  const QString other = top + "/other";
+  ASSERT_TRUE(QDir(top).mkdir("other"));
+  ASSERT_TRUE(QFile::copy(top + "/a.kmap", other + "/b.kmap"));
+  struct Step {
+    bool saving;
+    const char* pick;
+    QString opensIn;
+  };
+  // Opening and saving follow each other in every order while the chosen folder changes. The last
+  // step follows a cancelled dialog, which chose no file and so leaves the folder as it was.
+  const Step steps[] = {
+      {true, "other/neu", ""},  // No file was chosen before, so any folder will do.
+      {true, "a.kmap", other},
+      {false, "other/b.kmap", top},
+      {false, "a.kmap", other},
+      {true, "", top},
+      {false, "", top},
+  };
+  for (const Step& step : steps) {
+    auto watcher = answerWith(step.pick);
+    const auto path = ask(step.saving, "");
+    ASSERT_TRUE(watcher.acted());
+    ASSERT_EQ(path.has_value(), *step.pick != '\0') << step.pick;
+    EXPECT_EQ(shown.back().typedName, "") << step.pick;
+    if (!step.opensIn.isEmpty()) EXPECT_EQ(shown.back().folder, step.opensIn) << step.pick;
+    // No filter: every file is offered.
+    const QStringList& filters = shown.back().filters;
+    ASSERT_EQ(filters.size(), 1);
+    EXPECT_TRUE(filters.front().contains("*")) << filters.front().toStdString();
   }
-  auto watcher = answerWith({});
-  // The first dialog saved and this one opens, so the folder has to be kept across both kinds.
-  dialogs.openFile("");
-  ASSERT_TRUE(watcher.acted());
-  EXPECT_EQ(typedName, "");
-  EXPECT_EQ(shownFolder, QDir(folder.path()).absolutePath());
-  // No filter: every file is offered.
-  EXPECT_EQ(filters.size(), 1);
-  EXPECT_TRUE(filters.front().contains("*")) << filters.front().toStdString();
 }
 
 }  // namespace
